The solo statistics window always opens at 325 by 154 pixels, so with a large font or a long text the statistics do not fit and part of them is cut off. The window is also kept between openings, and the focus stays on the button that last had it. After a Reset, the next opening can therefore have Reset focused, and pressing Enter would clear the statistics again.

Each opening should be large enough to show the whole text, but no smaller than today, and should start with the focus on Ok. The user still cannot resize the window.

The constructor calls setFixedSize(325, 154), and nothing in ShowSoloStats revisits that size when it puts new text into Label1. The two numbers are a guess about the font and the length of the text. When either is larger than the guess, the layout has to squeeze the label into what is left, and the user cannot enlarge the window because its size is fixed.

The second problem comes from the dialog being kept in frmResultsDialog. ShowSoloStats builds it once and runs the same object again later, and a hidden Qt window remembers which child had the focus. The constructor makes Button1 the default button, but its own comment says that Enter answers Ok only unless another button has the focus. If the last answer was given with Button2 focused, the next opening starts there, and Enter then returns kResultReset, which leads straight to ResetSoloStats.

Both problems have the same cause: the state of the window is settled once, while its content and use change with each showing. So I want one step that readies the window before each exec: set the text, size the window for it, and give Ok the focus. ShowSoloStats already refreshes the text at that point, so the step belongs there and not in the constructor, which runs before any text exists.

For the size, I let the layout do the measuring. Its totalMinimumSize gives the narrowest width at which the contents fit, and its totalHeightForWidth gives the height needed once that width is chosen, including lines that wrap. Simply picking larger constants would only move the guess and would leave an oversized window around a short text. Making the window resizable would put the work on the user and still open with text cut off. The old numbers stay useful as a lower limit, so a text that fits today gets the same window as today.

Suppose the layout needs a height of 218 pixels at width 325 because the font is large. Today the window is 154 pixels high, so the contents are 64 pixels short. With the measured size, the larger of 154 and 218 is taken and the window becomes 325 by 218. If the layout needs only 130 pixels, the larger of 154 and 130 is 154, and the window stays 325 by 154. Because the calculation starts from the constants and not from the current size, a short text after a long one brings the window back to its least size.

One detail needs care. The window is hidden when the text changes, so the layout may still hold measures taken for the previous text. Calling activate on the layout first makes it recompute them. That call leaves the fixed size alone, since both minimum dimensions have been set explicitly, and setFixedSize then replaces them with the new values.

The order in ShowSoloStats matters too. CentreWindowOn places the window with its centre on the centre of an area, so the size must be final before it runs; otherwise a window that grew afterwards would sit too low. I do not limit the height to the screen: the statistics are probably a handful of lines, and a limit would bring back the cut-off text that this work removes.

For the focus, calling setFocus on Button1 before exec is enough, because Qt records it as the window's focus widget even while the window is hidden. I considered turning off autoDefault on Button2, so that Enter would never trigger it. That would also take Enter away from someone who deliberately tabs to Reset, which the present comment describes as intended. Putting the focus back removes the accident and keeps that behaviour. Button labels, return values and the moment of the reset stay as they are, so the menu command, which calls ShowSoloStats with the main window as parent, needs no change.

A test should open the window, answer with Reset, open it again and check that focusWidget is Button1. Another should enlarge the font of Label1, open the window and check that its height is at least what the layout reports for its width, then restore the font and check that the height falls back. With a short text in a small font the size should be exactly 325 by 154. The comments describing how the window is run and what Enter does need to mention the new steps, since they would otherwise be incomplete.

@@ -10,20 +10,50 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/DialogHooks.h"
 #include "app/GameFlow.h"
 
 // Shows the solo statistics in one modal dialog, built on the first request and kept in this
-// global for later ones. ShowSoloStats refills the label with fresh text, centres the window and
-// runs it, and the number exec returns decides whether the statistics are reset. Both buttons end
-// the dialog through done, so a reset happens only after the window has closed.
+// global for later ones. ShowSoloStats refills the label with fresh text, fits the window to it,
+// gives Ok the focus, centres the window and runs it, and the number exec returns decides whether
+// the statistics are reset. Both buttons end the dialog through done, so a reset happens only
+// after the window has closed.
 TfrmResultsDialog* frmResultsDialog = nullptr;
+
+namespace {
+
+// The window's least size, enough for a short text in a small font.
+constexpr int kLeastWidth = 325;
+constexpr int kLeastHeight = 154;
+
+// Gives the window the size its present text needs in the font in use, but not less than the
+// least size. Measured afresh each time, so a shorter text makes the window smaller again.
+void FitToText(TfrmResultsDialog* dialog) {
+  QLayout* layout = dialog->layout();
+  // The layout may still hold the measures of the previous text.
+  layout->activate();
+  const int width = std::max(kLeastWidth, layout->totalMinimumSize().width());
+  const int height = std::max(kLeastHeight, layout->totalHeightForWidth(width));
+  dialog->setFixedSize(width, height);
+}
+
+// Readies the window for one showing: the text, a size that holds it, and the focus on Ok. The
+// kept dialog would otherwise open with the focus where the last answer left it, perhaps on Reset.
+void PrepareToShow(TfrmResultsDialog* dialog, const QString& text) {
+  dialog->Label1->setText(text);
+  FitToText(dialog);
+  dialog->Button1->setFocus();
+}
+
+}  // namespace
 
 TfrmResultsDialog::TfrmResultsDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("frmResultsDialog");
   setWindowTitle("Statistics");
-  setFixedSize(325, 154);
+  // Only the size to start from: ShowSoloStats fits the window to its text before each showing.
+  setFixedSize(kLeastWidth, kLeastHeight);
   Image1 = new QLabel(this);
   Image1->setObjectName("Image1");
   Image1->setFixedSize(32, 32);
@@ -35,7 +65,8 @@
   Button1->setObjectName("Button1");
   Button2 = new QPushButton("Reset", this);
   Button2->setObjectName("Button2");
-  // Enter answers Ok unless another button has the focus.
+  // Enter answers Ok unless another button has the focus; ShowSoloStats gives the focus back to
+  // Ok before each showing.
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
@@ -65,8 +96,9 @@
   // Only the first call's parent is used; later calls reuse the dialog and ignore theirs.
   if (!frmResultsDialog) frmResultsDialog = new TfrmResultsDialog(parent);
   // The stored texts break lines with a carriage return.
-  frmResultsDialog->Label1->setText(QString::fromStdString(SoloStatsText()).replace('\r', '\n'));
-  // Centres on the main window's screen when there is one, otherwise on the dialog's own.
+  PrepareToShow(frmResultsDialog, QString::fromStdString(SoloStatsText()).replace('\r', '\n'));
+  // Centres on the main window's screen when there is one, otherwise on the dialog's own. This
+  // comes after the fitting because the place depends on the window's size.
   if (QScreen* screen = frmResultsDialog->screen()) {
     const QWidget* main = DialogMainWindow();
     CentreWindowOn(frmResultsDialog,
